After a uniform value has been expanded to a texture, LayerTextureCache keeps returning that texture even when keepUniformValues(true) asks for single values again, or when the size for expanded uniforms has changed. A request after such a settings change should return the uniform value, or a texture of the new physical size. Otherwise callers work with a form they no longer ask for. Expanded entries that still match should survive.

revalidate() decides from the prepared resource alone whether an entry survives: it keeps the entry when the resource exists and needsAnyChange() finds nothing to do. That is enough for a resource that was a texture from the start. It fails for a uniform value that prepareResource() has expanded, because the result is a resource with isTexture set, and nothing in it records that it began as a single value. The settings that only concern uniforms, m_keepUniform and m_defaultSizeMM, therefore probably have no influence on it once it is stored.

Take a uniform item with a target pixel size of 4 by 2 and a default size of 20 by 10 mm. It is expanded to a texture of 20 by 10 mm. After keepUniformValues(true), expandsUniform() is false, yet the texture already has the requested pixel size, so the present condition keeps it and the next request should still get the texture. With the new check, the item evaluates to a uniform resource while no expansion is wanted, so the entry is dropped and the next request prepares a single value. If the default size changes to 30 by 10 mm instead, the old texture stays at 20 by 10 mm today. The new check sees that 20 differs from 30 and drops it.

The missing information is in the item, so I ask the item. When a prepared texture does not have the size an expansion would get now, or when uniforms are not expanded at all, revalidate() calls computeResource() and checks whether the source is uniform. Clearing both maps on every settings change would be simpler, but it would discard textures that still fit, and the comment on revalidate() promises that those survive. LumfResourceItem also has its own isTexture(), but computeResource() is what prepareResource() starts from, so it gives the same answer the preparation used. The price is that an arithmetic item may be evaluated again during a settings change. I accept that because the size comparison runs first and spares expansions that still match.

The expected size has to be the one prepareResource() uses: the target size, then the default size, then 10 by 10 mm. I move that rule into one small function that both places call, so the comparison cannot drift from the preparation. Exact comparison of the doubles is safe, since the shell is created with these very values. A source that is itself a texture is left to needsAnyChange() as before, and so is an item whose evaluation yields nothing. Items must already be alive here because dropped ones are hashed again; the comment now says that they are evaluated too.

CoatingLayer calls both setDefaultSize(std::nullopt) and keepUniformValues(true), so it can get a uniform value where it got a leftover texture before. A test should request a uniform item, change each of the two settings, and check isTexture and the physical size of the next result. It should also set the same default size twice and expect the same object back, and check that an item with a real texture keeps its entry when only the default size changes.

@@ -92,6 +92,18 @@
 {
     return !m_keepUniform && (m_target.pixelSize || m_defaultSizeMM);
 }
+
+namespace {
+
+    // The physical size of a texture expanded from a uniform value. Such a value has no extent to
+    // fall back on, so 10 by 10 mm is used when neither size is given.
+    PhysicalSize expandedUniformSize(
+        const TextureTargetSettings& target, const std::optional<PhysicalSize>& defaultSizeMM)
+    {
+        return target.sizeMM.value_or(defaultSizeMM.value_or(PhysicalSize { 10.0, 10.0 }));
+    }
+
+} // namespace
 
 LayerTextureCache::PreparedResource LayerTextureCache::prepareResource(
     const LumfResourceItem& item) const
@@ -133,10 +145,7 @@
     } else if (!expandsUniform()) {
         shell = lumf::resource::makeResource(0, type);
     } else {
-        // A uniform value has no extent to fall back on, so 10 by 10 mm is used when neither size
-        // is given.
-        const PhysicalSize expandedMM
-            = m_target.sizeMM.value_or(m_defaultSizeMM.value_or(PhysicalSize { 10.0, 10.0 }));
+        const PhysicalSize expandedMM = expandedUniformSize(m_target, m_defaultSizeMM);
         shell = lumf::resource::makeResource(1, type, { expandedMM.width, expandedMM.height },
             m_target.origin.value_or(lumf::ImageOrigin(lumf::ImageOrigin::TOP_LEFT)));
     }
@@ -241,12 +250,26 @@
     revalidate();
 }
 
-// Tests the prepared resources rather than the items, so entries already in the target form
-// survive. The items are held by raw pointer and hashed again here, so they must still be alive.
+// Tests the prepared resources first, so entries already in the target form survive. A texture
+// expanded from a uniform value cannot be told from any other texture, so the item is evaluated
+// too when the texture is not what an expansion would give now. The items are held by raw pointer
+// and are evaluated and hashed again here, so they must still be alive.
 void LayerTextureCache::revalidate()
 {
+    const bool expands = expandsUniform();
+    const PhysicalSize expandedMM = expandedUniformSize(m_target, m_defaultSizeMM);
+    const auto isOutdatedExpansion = [&](const LumfResourceItem& item, const Resource& prepared) {
+        if (!prepared.isTexture
+            || (expands && prepared.widthMM == expandedMM.width
+                && prepared.heightMM == expandedMM.height)) {
+            return false;
+        }
+        const auto source = item.computeResource();
+        return source && !source->isTexture;
+    };
     for (auto it = m_itemMap.begin(); it != m_itemMap.end();) {
-        if (it->second && !needsAnyChange(*it->second)) {
+        if (it->second && !needsAnyChange(*it->second)
+            && !isOutdatedExpansion(*it->first, *it->second)) {
             ++it;
             continue;
         }
